The splitting and peer-send tests repeat the same mechanics by hand. The byte offset of a fragment's group identifier is written out again at every read, walking the sent blocks to collect one value is coded twice, and preparing an endpoint for a second send means resetting its fields one by one. The identifier comparison also names two fragments, so further middle fragments of a long group go uncompared. Remove this repetition so that the tests read as statements about the blocks. Keep all present checks, and have the identifier compared across the whole group.

The splitting test reads the group identifier with raw offsets at three points: `sent.front().bytes[80]`, `sent[1].bytes[80]` and `sent.back().bytes[76]`. The comment above the test explains why the last offset differs, but whoever writes the next check has to remember that rule and pick the right number. The rule belongs to the fragment, so it should be stated once, in code, next to its explanation.

The hand-picked indexes also leave a small gap. In a group of five fragments, the present lines compare the identifiers of `sent[1]` and `sent.back()` with that of the first fragment, and never look at `sent[2]` or `sent[3]`. Successful reassembly probably covers those two indirectly, since the receiver has to match fragments to their group, but a direct comparison would point at the faulty fragment.

I will add `GroupId`, which takes a `SentBlock` and chooses the offset from the block's own mode byte: 76 when `VELP2P_MESSAGE_GROUP_END` is set, 80 otherwise. That bit is 0x80, so a last unicast fragment with mode 0x88 is read at 76, while 0x28 (first) and 0x48 (middle) are read at 80. The test can then loop over `sent` and compare each fragment with `grpId`. The comparison of the first fragment with itself is trivial, but skipping it would only complicate the loop.

Trusting the mode byte to choose the offset is safe only if the modes themselves are checked. They are, a few lines earlier in the same iteration, against `c.modes`. If a last fragment lost its end bit, the mode expectation would fail before the identifier was read from the wrong place. The read also stays inside the block, because the fixed part of the header is 88 bytes and the identifier ends at byte 84 at the latest. An alternative is to pass the offset, or a flag for the last fragment, as an argument, but that would leave the choice with each call, which is the awkwardness I want to remove.

The second repetition is collecting one number per block. `Targets` builds a vector by looping over an endpoint's `sent`, and the splitting test has an indexed loop that compares `payloadLength()` and `mode()` element by element. `ReadEach` covers both: it takes the blocks and a function that reads an `int` from one block, and returns the values in sending order. A plain function pointer is enough, because none of the three readers captures anything, and it avoids both a template and another include.

With this, the splitting test compares whole lists. For a payload of 1200 bytes cut into 500, 500 and 200, the present loop makes three separate comparisons of lengths and three of modes. The new lines compare the list {500, 500, 200} with `c.pieces` and the mode list with `c.modes`. If the last piece were wrong, the message today would give the piece number and the two values; the new message prints both lists in full, which also shows the neighbouring pieces. I will keep the payload length in the message so that the failing case can still be identified.

I will leave the fatal `ASSERT_EQ` on `sent.size()` in place. Comparing the lists would detect a wrong count too, but not fatally, and the later code uses `sent.front()`. Making the list comparisons fatal instead would stop the test at a wrong piece length and hide the reassembly checks that follow, which still run after such a failure today. The list checks therefore remain `EXPECT_EQ`.

The lambdas go into local variables before the comparison, not directly inside the macro. Some versions of GoogleTest may place a macro argument in an unevaluated operand, where a lambda is not allowed before C++20. Two named locals avoid that question and are easier to read. In `Targets` the lambda needs an explicit `int` return type, because `RecordBytes` yields `uint8_t` elements and the function pointer expects `int`.

The third repetition is preparing an endpoint for another send: its `sent` is cleared and its `failFrom` set, once in the refusal test and again in the peer test. `Rearm` does both. In the peer test, the present lines set `failFrom` only on `_local[1]`, so `_local[0]` keeps its value from the first half. The second send is expected to fail with both endpoints tried on records 1 and 2, so that value has to be 0. Passing 0 for both endpoints therefore keeps the scenario and states outright that both of them fail.

The helpers can sit just before the first test that uses them, and `GroupId` takes over the part of the comment that explains the offsets. The comment on the test then only needs to mention the total length at 84, which is still read once. Nothing outside these tests changes, and the expected values stay as they are. The one stricter check is that the remaining middle fragments must carry the same identifier at 80, which is what the present comment already says of a middle fragment.

@@ -37,8 +37,27 @@
   }
 };
 
-// The first fragment carries the group identifier at 80 and the whole payload length at 84; a middle one
-// the identifier at 80, the last at 76.
+// What read gives for each block, in the order they were sent.
+std::vector<int> ReadEach(const std::vector<SentBlock>& sent, int (*read)(const SentBlock&)) {
+  std::vector<int> values;
+  for (const SentBlock& block : sent)
+    values.push_back(read(block));
+  return values;
+}
+
+// The group identifier a fragment carries: at 76 in the last one of its group, at 80 in the others.
+uint32_t GroupId(const SentBlock& fragment) {
+  const bool last = (fragment.mode() & VELP2P_MESSAGE_GROUP_END) != 0;
+  return VELP2PLoadU32BE(&fragment.bytes[last ? 76 : 80]);
+}
+
+// Forgets what endpoint has sent so far; its sends fail from block failFrom on (-1: never).
+void Rearm(LoopEndPoint& endpoint, int failFrom) {
+  endpoint.sent.clear();
+  endpoint.failFrom = failFrom;
+}
+
+// Every fragment carries the group identifier; the first one also the whole payload length, at 84.
 TEST_F(TransportSplit, CutsLongPayloadsIntoGroupsThatReassemble) {
   const struct {
     int length;
@@ -62,10 +81,10 @@
 
     const std::vector<SentBlock>& sent = endpoint->sent;
     ASSERT_EQ(sent.size(), c.pieces.size()) << c.length;
-    for (size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(sent[i].payloadLength(), c.pieces[i]) << c.length << " piece " << i;
-      EXPECT_EQ(sent[i].mode(), c.modes[i]) << c.length << " piece " << i;
-    }
+    const auto pieces = ReadEach(sent, [](const SentBlock& block) { return block.payloadLength(); });
+    const auto modes = ReadEach(sent, [](const SentBlock& block) { return block.mode(); });
+    EXPECT_EQ(pieces, c.pieces) << c.length;
+    EXPECT_EQ(modes, c.modes) << c.length;
     ASSERT_EQ(Messages().size(), 1u) << c.length;
     EXPECT_EQ(Messages()[0].payload, payload) << c.length;
     EXPECT_EQ(Messages()[0].sender, "local");
@@ -74,13 +93,13 @@
     if (sent.size() == 1)
       continue;
     // The sending second, moved on when the previous split message of the process took it already.
-    const uint32_t grpId = VELP2PLoadU32BE(&sent.front().bytes[80]);
+    const uint32_t grpId = GroupId(sent.front());
     EXPECT_GE(grpId, before);
     EXPECT_GT(grpId, previousId);
     previousId = grpId;
     EXPECT_EQ(VELP2PLoadU32BE(&sent.front().bytes[84]), static_cast<uint32_t>(c.length));
-    EXPECT_EQ(VELP2PLoadU32BE(&sent[1].bytes[80]), grpId);
-    EXPECT_EQ(VELP2PLoadU32BE(&sent.back().bytes[76]), grpId);
+    for (const SentBlock& fragment : sent)
+      EXPECT_EQ(GroupId(fragment), grpId) << c.length;
   }
 }
 
@@ -109,8 +128,7 @@
   endpoint->failFrom = 1;
   EXPECT_EQ(Send(endpoint.get(), PatternPayload(2000)), VEL_E_FAIL);
   EXPECT_EQ(endpoint->sent.size(), 2u);
-  endpoint->sent.clear();
-  endpoint->failFrom = -1;
+  Rearm(*endpoint, -1);
   EXPECT_EQ(Send(endpoint.get(), std::string(4 * 1024 * 1024 + 1, 'z')), VEL_E_FAIL);
   EXPECT_TRUE(endpoint->sent.empty());
 }
@@ -142,10 +160,9 @@
 
   // The last address byte of the record each send of endpoint was meant for.
   std::vector<int> Targets(int endpoint) {
-    std::vector<int> bytes;
-    for (const SentBlock& block : _local[endpoint]->sent)
-      bytes.push_back(transporttest::RecordBytes(block.record)[7]);
-    return bytes;
+    return ReadEach(_local[endpoint]->sent, [](const SentBlock& block) -> int {
+      return transporttest::RecordBytes(block.record)[7];
+    });
   }
 
   LoopEndPoint* _local[2] = {};  // owned by the peer
@@ -158,9 +175,8 @@
   EXPECT_EQ(Targets(0), std::vector<int>{1});
   EXPECT_EQ(Targets(1), std::vector<int>{1});
 
-  _local[0]->sent.clear();
-  _local[1]->sent.clear();
-  _local[1]->failFrom = 0;
+  Rearm(*_local[0], 0);
+  Rearm(*_local[1], 0);
   EXPECT_EQ(SendToRemote(), VEL_E_FAIL);
   EXPECT_EQ(Targets(0), (std::vector<int>{1, 2}));
   EXPECT_EQ(Targets(1), (std::vector<int>{1, 2}));
